The fixed-point constants for the YCbCr and RGB conversions are integers, but each one is worked out in double precision and rounded only at the end. Luma weights such as 0.2126 have no exact double, and every product and division adds its own error. Which integer comes out therefore rests on floating-point evaluation, which compiler settings can alter. Please make the derivation of these constants exact, so that each one is the correctly rounded value of its formula on any build. The constants callers get today, and the luma weights they read as doubles, should stay the same.

The constants here end up as integers, but they spend their whole derivation as doubles. `fixed` takes a double, scales it with `std::ldexp` and rounds it with `std::llround`. Those two calls are harmless in themselves, because scaling by a power of two is exact for values of this size. The trouble is the argument, which has already collected errors by the time it arrives. 0.2126 and 0.0722 are not representable, `kg` comes from two subtractions of such values, and the `cbG` and `crG` factors of the view then pass through several products and a division.

With strict IEEE doubles the error is tiny, and I do not think any constant is wrong today. What bothers me is that nothing in the code guarantees it. `fixed` rounds the approximation to nearest, not the true value, and the two agree only while the true value stays further from a half than the accumulated error. Relaxed floating-point flags, or a target with extended intermediates, change that error. The chroma constants of the correction are the most exposed: with 24 fraction bits and a 16-bit chroma scale they reach hundreds of millions or more, so a relative error near 1e-16 is no longer negligible beside the distance to a half.

Every input is really a rational number. The weights have at most four decimals, so they are whole numbers of ten-thousandths. The levels are integers, 255 is an integer, and the rest is powers of two. I can therefore let `fixed` take a numerator and a denominator, multiply the numerator by 2 to the shift in 64 bits, and divide once with `roundedDivide`. That helper already exists in the header and rounds half away from zero, which is also the rule of `std::llround`, so negative factors such as `cbG` follow the same convention as now.

I considered `long double`, but it only makes the error smaller where the platform has a wider type, and it makes the result depend on the platform in a new way. A table of finished constants would be exact too, but it would need entries for five matrices, two ranges and every depth from 8 to 16, and nobody could check it by reading. Keeping the formulas and changing the arithmetic leaves the derivation legible.

The weights need one integer source. I turn the existing switch into `exactWeights`, private to this file, which returns `kr` and `kb` in units of `kWeightUnit`, that is 10000. `lumaWeights` has to survive as it is declared, because the reference test reads it as doubles. It becomes a division of each integer by `kWeightUnit`. Both operands are exact doubles, so the quotient is the double nearest to 0.2126, which is also what the literal gives. The fallback to BT.601 for values outside the switch stays where it is.

In the view, the awkward term is the normalisation by 2 to `normalShift(depth)`, whose exponent is negative above 14 bits. An integer denominator cannot hold a fractional power of two, so I subtract that exponent from the shift instead. `kViewShift - normalShift(depth)` equals `depth + 6`, which is 14 at 8 bits and 22 at 16 bits, so it is always a valid left shift. `rgbToView` needs the same treatment, and `rgbFromView` becomes a plain fraction of the maximum over 255.

Take `crR` for BT.709 at 8 bits in limited range, where the chroma scale is 224. The present lines compute 2 times 0.7874 times 255 / (224 * 64), scaled by 2^20, which is about 29372.27 and rounds to 29372. The new lines compute 2 * 7874 * 255 * 2^14 divided by 10000 * 224, which is the same 29372.27 without any approximation, and again give 29372. For `rgbFromView` at 10 bits, both forms round about 4206640.19 to 4206640.

Exact halves deserve a thought, since those are where a tiny error would flip a result. A half can remain only if the denominator has more factors of two than the scaled numerator. Here the shift always supplies enough of them: even the green factors of the view, whose denominator multiplies `kg`, the weight unit and the chroma scale, cancel completely. So no true value is a tie, and I expect every constant to match what the double version gives on an ordinary build.

Overflow is the other risk of integer arithmetic. The largest product is a green factor of the view at 16 bits: 2 * 3000 * 7000 * 255 * 2^22 is about 4.5e16, which is below 2^56. The correction is smaller, at most about 3.3e15 for 3000 * 65535 * 2^24. Formats stop at 16 bits, so 64-bit signed arithmetic has ample room, and I note the bound beside the helper for whoever adds a matrix or a deeper format.

The sum properties of the correction must not move. `yG` is still what `yR` and `yB` leave of `lumaTotal`, and `cbG` and `crG` are still the negated sums of their rows, so equal R, G and B keep the rounded luma scale and give zero chroma. Only the terms that feed those subtractions are computed differently. The cost is a handful of 64-bit divisions in place of floating-point ones, which probably does not matter outside the per-pixel loops.

A test should pin the integers for all five matrices, both ranges and depths 8 to 16, taken from the present output on a strict build. It should include 16-bit limited range, where the chroma constants of the correction are large and inexact, and the two examples above as readable anchors. It should also compare `lumaWeights` with the decimal literals for exact equality, because that function keeps its double interface while its source becomes integral.

@@ -1,42 +1,63 @@
 /*
  * Derives fixed-point constants for converting between YCbCr and RGB from a matrix's luma weights
- * and the levels of a bit depth and range. fixed scales a value by 2 to the shift and rounds to
- * nearest. viewCoefficients builds the YCbCr-to-RGB factors scaled to 8-bit output, and
+ * and the levels of a bit depth and range. Every constant is an exact fraction of integers until
+ * its one rounding: fixed scales such a fraction by 2 to the shift and rounds to nearest.
+ * viewCoefficients builds the YCbCr-to-RGB factors scaled to 8-bit output, and
  * correctionCoefficients builds the RGB-to-YCbCr factors.
  */
 #include "frontend/planar_coefficients.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace lintra::planar {
 namespace {
 
-std::int64_t fixed(double value, int shift) {
-    return std::llround(std::ldexp(value, shift));
+// The published luma weights have at most four decimals, so they are whole in this unit.
+constexpr std::int64_t kWeightUnit = 10000;
+// White in the 8-bit view.
+constexpr std::int64_t kViewMaximum = 255;
+
+// Kr and Kb in units of 1 / kWeightUnit.
+struct ExactWeights {
+    std::int64_t kr;
+    std::int64_t kb;
+};
+
+// numerator / denominator * 2^shift, rounded once (denominator > 0, shift >= 0). The largest
+// scaled numerator, a green factor of the view at 16 bits, stays below 2^56.
+std::int64_t fixed(std::int64_t numerator, std::int64_t denominator, int shift) {
+    return roundedDivide(numerator * (std::int64_t{1} << shift), denominator);
 }
 
-std::int32_t fixed32(double value, int shift) {
-    return static_cast<std::int32_t>(fixed(value, shift));
+std::int32_t fixed32(std::int64_t numerator, std::int64_t denominator, int shift) {
+    return static_cast<std::int32_t>(fixed(numerator, denominator, shift));
+}
+
+// BT.601, BT.709, BT.2020, SMPTE 240M, FCC 73.682.
+ExactWeights exactWeights(Matrix matrix) {
+    switch (matrix) {
+        case Matrix::bt709:
+            return {2126, 722};
+        case Matrix::bt2020nc:
+            return {2627, 593};
+        case Matrix::smpte240m:
+            return {2120, 870};
+        case Matrix::fcc:
+            return {3000, 1100};
+        case Matrix::bt601:
+            break;
+    }
+    // BT.601 and any value the switch does not list get these weights.
+    return {2990, 1140};
 }
 
 }  // namespace
 
-// BT.601, BT.709, BT.2020, SMPTE 240M, FCC 73.682.
 LumaWeights lumaWeights(Matrix matrix) {
-    switch (matrix) {
-        case Matrix::bt709:
-            return {0.2126, 0.0722};
-        case Matrix::bt2020nc:
-            return {0.2627, 0.0593};
-        case Matrix::smpte240m:
-            return {0.212, 0.087};
-        case Matrix::fcc:
-            return {0.30, 0.11};
-        case Matrix::bt601:
-            break;
-    }
-    // BT.601 and any value the switch does not list get these weights.
-    return {0.299, 0.114};
+    const ExactWeights w = exactWeights(matrix);
+    // One division of exact operands gives the double nearest to the decimal weight.
+    const double unit = static_cast<double>(kWeightUnit);
+    return {static_cast<double>(w.kr) / unit, static_cast<double>(w.kb) / unit};
 }
 
 Levels levelsOf(const Format& format, Range range) {
@@ -50,53 +71,52 @@
 }
 
 ViewCoefficients viewCoefficients(Matrix matrix, const Levels& levels, std::int32_t depth) {
-    const LumaWeights w = lumaWeights(matrix);
-    const double kg = 1.0 - w.kr - w.kb;
-    // Normalised samples are the depth's samples times 2^normalShift.
-    const double normal = std::ldexp(1.0, normalShift(depth));
-    const double luma = 255.0 / (levels.lumaScale * normal);
-    const double chroma = 255.0 / (levels.chromaScale * normal);
+    const ExactWeights w = exactWeights(matrix);
+    const std::int64_t kg = kWeightUnit - w.kr - w.kb;
+    // Normalised samples are the depth's samples times 2^normalShift, which the shift takes back.
+    const int shift = kViewShift - normalShift(depth);
+    const std::int64_t chroma = kWeightUnit * levels.chromaScale;
     ViewCoefficients c{};
-    c.y = fixed32(luma, kViewShift);
-    c.crR = fixed32(2.0 * (1.0 - w.kr) * chroma, kViewShift);
-    c.cbG = fixed32(-2.0 * w.kb * (1.0 - w.kb) / kg * chroma, kViewShift);
-    c.crG = fixed32(-2.0 * w.kr * (1.0 - w.kr) / kg * chroma, kViewShift);
-    c.cbB = fixed32(2.0 * (1.0 - w.kb) * chroma, kViewShift);
+    c.y = fixed32(kViewMaximum, levels.lumaScale, shift);
+    c.crR = fixed32(2 * (kWeightUnit - w.kr) * kViewMaximum, chroma, shift);
+    c.cbG = fixed32(-2 * w.kb * (kWeightUnit - w.kb) * kViewMaximum, kg * chroma, shift);
+    c.crG = fixed32(-2 * w.kr * (kWeightUnit - w.kr) * kViewMaximum, kg * chroma, shift);
+    c.cbB = fixed32(2 * (kWeightUnit - w.kb) * kViewMaximum, chroma, shift);
     return c;
 }
 
 CorrectionCoefficients correctionCoefficients(Matrix matrix, const Levels& levels,
                                               std::int32_t depth) {
-    const LumaWeights w = lumaWeights(matrix);
-    const double luma = levels.lumaScale / 255.0;
-    const double chroma = levels.chromaScale / 255.0;
+    const ExactWeights w = exactWeights(matrix);
     CorrectionCoefficients c{};
     // The luma shift shrinks as depth grows; 10 bits give 20.
     c.lumaShift = 30 - depth;
-    const std::int32_t lumaTotal = fixed32(luma, c.lumaShift);
-    c.yR = fixed32(w.kr * luma, c.lumaShift);
-    c.yB = fixed32(w.kb * luma, c.lumaShift);
+    const std::int32_t lumaTotal = fixed32(levels.lumaScale, kViewMaximum, c.lumaShift);
+    c.yR = fixed32(w.kr * levels.lumaScale, kWeightUnit * kViewMaximum, c.lumaShift);
+    c.yB = fixed32(w.kb * levels.lumaScale, kWeightUnit * kViewMaximum, c.lumaShift);
     // Deriving yG from the total makes the three weights sum exactly to the rounded luma scale, so
     // equal R, G and B keep that full scale in Y.
     c.yG = lumaTotal - c.yR - c.yB;
-    c.cbR = fixed(-w.kr / (2.0 * (1.0 - w.kb)) * chroma, kCorrectionShift);
-    c.cbB = fixed(0.5 * chroma, kCorrectionShift);
+    c.cbR = fixed(-w.kr * levels.chromaScale, 2 * (kWeightUnit - w.kb) * kViewMaximum,
+                  kCorrectionShift);
+    c.cbB = fixed(levels.chromaScale, 2 * kViewMaximum, kCorrectionShift);
     // cbG and crG are derived the same way, so each chroma row sums to zero and grey inputs give
     // exactly zero chroma.
     c.cbG = -c.cbR - c.cbB;
-    c.crB = fixed(-w.kb / (2.0 * (1.0 - w.kr)) * chroma, kCorrectionShift);
-    c.crR = fixed(0.5 * chroma, kCorrectionShift);
+    c.crB = fixed(-w.kb * levels.chromaScale, 2 * (kWeightUnit - w.kr) * kViewMaximum,
+                  kCorrectionShift);
+    c.crR = fixed(levels.chromaScale, 2 * kViewMaximum, kCorrectionShift);
     c.crG = -c.crR - c.crB;
     return c;
 }
 
 std::int32_t rgbToView(std::int32_t depth) {
-    return fixed32(255.0 / (((1 << depth) - 1) * std::ldexp(1.0, normalShift(depth))), kViewShift);
+    return fixed32(kViewMaximum, (1 << depth) - 1, kViewShift - normalShift(depth));
 }
 
 std::int32_t rgbFromView(std::int32_t depth) {
     // For 10 bits this is 1023/255, about 4.012, with 20 fraction bits.
-    return fixed32(((1 << depth) - 1) / 255.0, 30 - depth);
+    return fixed32((1 << depth) - 1, kViewMaximum, 30 - depth);
 }
 
 }  // namespace lintra::planar
